The link menu can only be reached with a pointer. With the caret on a link in a paragraph, the keyboard's menu key does not bring up Open Link, Copy Link and Edit Link…, and in plain text it does not offer Insert Link…. Someone who works from the keyboard is left without these items.

The menu key should show the menu that belongs to the caret's place, right below the caret. A caret directly behind a link's last character should count as on it, and selected text should be what the menu refers to. With the caret at an image, the key should do what a right click there does. Tables keep their own menu.

Qt delivers a context menu event in two ways. A right click goes to the viewport, because that is the widget under the pointer. The menu key goes to the widget with the focus, which here is the `DocumentView` itself, since a scroll area has the focus on behalf of its viewport. The class already watches the view for keys, but the switch that handles events of the view and the window goes from the key events straight to `QEvent::WindowDeactivate`. A context menu event that arrives at the view therefore has no case of its own, and the link items never come up.

The natural place for the fix is that switch. I add a `QEvent::ContextMenu` case that reacts only when the watched object is the current view and `reason()` is `QContextMenuEvent::Keyboard`. The viewport's mouse handling stays as it is. An event that bubbles up to the window is also ignored, because the window is not the view.

The alternative is to reuse the position that the event carries. That position comes from the focused widget's input method rectangle and is given in the view's coordinates, not the viewport's. It also tells me nothing about a selection or an image. I prefer to start from the composer's selection and ask the view for geometry with `caretRectFor` and `blockRect`. This yields a viewport point, which is what `showMenu` and `imageMenu` take, so both can be reused as they are. The header cannot change along with this, so the calculation goes into a free function, `menuPlaceAtCaret`, next to the other local helpers.

The helper returns two things: the point to examine, and the global position where the menu opens. They have to be separate. The menu should open at the bottom left of the caret, while the examined point sometimes has to move one character back. `showMenu` looks at the character that starts at the point's offset, which suits a click but not every caret.

Take a link on characters 3 to 6, so its exclusive end is 7. With the caret at 5, the key brings up no link menu today. With the new case, `linkUnderPoint` finds the link, its end of 7 differs from 5, and `showMenu` gets the caret's own point and offers the link items. With the caret at 7, which is where it stands after someone has typed past the link's last letter, character 7 is no longer part of the link. `linkUnderPoint` also tries the character before, reports the link with end 7, and the helper moves the point to the caret rectangle of offset 6. If a second link starts at 7, `linkUnderPoint` finds that one first, its end is not 7, and the point stays where it is.

A selection needs the same care for a different reason. If characters 0 to 2 are selected forwards, the extent is 3, exactly where the link begins. Examining offset 3 would give the link's menu, although the user selected the text in front of it. Because the base offset 0 is smaller than 3, the helper steps back to 2, and the menu offers Insert Link… for the selected text. A selection made backwards already has its extent in front of its first character, so it needs no step. When the base lies in another block, the extent is used without a step.

An image has no text offset, and the edge of its block is a poor point to test. I use the centre of the block instead. `blockRect` answers in document coordinates, so the scroll value is subtracted: a block from 320 to 420 with the view scrolled by 300 gives a centre at y 70 in the viewport. `imageMenu` then probes the file as it does for a right click. It may take the key without showing a menu when the folder is readable, so the comment above it should mention the key as well.

Tables and other blocks must not be disturbed. When the extent is not a text position and the block is not an image, the helper returns nothing before it scrolls, and the event goes on to the view. The same happens when there is no selection. Otherwise `ensureCaretVisible` runs first, so that a caret that was scrolled away is brought back before its menu opens. All geometry is read after that call, so the point and the scroll value agree.

In a read-only view, a link should still offer its open and copy items. For plain text, `showMenu` returns false when no menu is shown, and the new case then leaves the event to the view.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason to the view rather than to the viewport. They should cover the caret inside a link, directly behind it and in plain text, a forward selection that ends where a link starts, and a caret in a table, where no link menu may appear. An image in an unreadable folder deserves a case too, and it has to wait for the probe.

@@ -35,8 +35,9 @@
 constexpr qreal kLinkMargin = 6;
 
 // Finds links and images under a point in a document view and turns clicks, Ctrl, tooltips and
-// long presses there into actions. LinkGestures watches the screen, its window, the view and the
-// viewport through one event filter, and follow moves those filters when the screen gets a new
+// long presses there, and the menu key at the caret, into actions. LinkGestures watches the
+// screen, its window, the view and the viewport through one event filter, and follow moves those
+// filters when the screen gets a new
 // view. A point becomes a text offset and then a link, whose menu leads to opening, copying or
 // askForLink, which waits for the dialog and then applies the edit in the window it started from.
 // m_pointer and m_handCursor carry the pointer's state between mouse, key and window events.
@@ -71,6 +72,56 @@
 QString copyLinkText() { return QStringLiteral("Copy Link"); }
 QString openLinkText() { return QStringLiteral("Open Link"); }
 QString grantImageFolderText() { return QStringLiteral("Grant Access to Image Folder…"); }
+
+/// What the menu key refers to: a point on it in viewport coordinates, and
+/// the place on the screen where its menu opens.
+struct MenuPlace
+{
+    QPointF point;
+    QPoint globalPos;
+};
+
+/// The caret's place for the menu key, scrolled into view first. None without
+/// a selection, and in blocks other than text and images.
+std::optional<MenuPlace> menuPlaceAtCaret(DocumentView &view)
+{
+    const OptionalSelection selection = view.editor().composer().selection();
+    if (!selection)
+        return std::nullopt;
+    const DocPosition &extent = selection->extent;
+    const BlockPtr block = view.editor().document().blockById(extent.blockId);
+    const bool inText = extent.position.isText();
+    if (!block || (!inText && block->kind() != BlockKind::Image))
+        return std::nullopt; // tables and other blocks answer for themselves
+    view.ensureCaretVisible();
+    if (!inText) {
+        const std::optional<QRectF> box = view.blockRect(extent.blockId);
+        if (!box)
+            return std::nullopt;
+        // The box is in document coordinates, the point in the viewport's.
+        const QPointF centre = box->center() - QPointF(0, view.verticalScrollBar()->value());
+        return MenuPlace{centre, view.viewport()->mapToGlobal(centre.toPoint())};
+    }
+    const std::optional<QRectF> caret = view.caretRectFor(extent);
+    if (!caret)
+        return std::nullopt;
+    QPointF point = caret->center();
+    const int offset = extent.position.asText().offset;
+    // showMenu looks at the character that starts at the point's offset. A caret right behind a
+    // link, or at the end of a selection made forwards, means the character before it.
+    bool stepBack = false;
+    if (selection->isCollapsed()) {
+        const std::optional<FoundLink> link = linkUnderPoint(view, point);
+        stepBack = link && link->range.end.position.asText().offset == offset;
+    } else if (selection->base.blockId == extent.blockId && selection->base.position.isText()) {
+        stepBack = selection->base.position.asText().offset < offset;
+    }
+    if (stepBack) {
+        if (const auto before = view.caretRectFor({extent.blockId, NodePosition::text(offset - 1)}))
+            point = before->center();
+    }
+    return MenuPlace{point, view.viewport()->mapToGlobal(caret->bottomLeft().toPoint())};
+}
 
 /// Asks for access to `folder` the way the access dialog does, through the
 /// folder chooser; a failure only reaches the log.
@@ -289,6 +340,20 @@
             // and twice changes nothing.
             keyChanged(*static_cast<QKeyEvent *>(event));
             break;
+        case QEvent::ContextMenu: {
+            // The menu key's event goes to the view, which has the focus; a right click's goes to
+            // the viewport and is handled below.
+            DocumentView *view = m_view ? m_view() : nullptr;
+            if (!view || watched != view
+                || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const std::optional<MenuPlace> place = menuPlaceAtCaret(*view);
+            if (place
+                && (imageMenu(place->point, place->globalPos)
+                    || showMenu(place->point.toPoint(), place->globalPos)))
+                return true;
+            break;
+        }
         case QEvent::WindowDeactivate:
             // Ctrl may be let go in another window: this one would never
             // hear of it.
@@ -398,6 +463,7 @@
     m_handCursor = false;
 }
 
+// The point is the one clicked or, for the menu key, the one menuPlaceAtCaret gives.
 // Returns false when no menu is shown, which leaves the event to the view. Links get the open,
 // copy and edit items; other text in a writable view gets Insert Link.
 bool LinkGestures::showMenu(const QPoint &viewportPoint, const QPoint &globalPos)
@@ -499,8 +565,8 @@
         menu->popup(globalPos);
 }
 
-// True means the click is taken, not that a menu appears: the probe finishes later and a menu
-// follows only when the image's folder may not be read.
+// True means the click or the menu key is taken, not that a menu appears: the probe finishes
+// later and a menu follows only when the image's folder may not be read.
 bool LinkGestures::imageMenu(const QPointF &viewportPoint, const QPoint &globalPos)
 {
     DocumentView *view = m_view ? m_view() : nullptr;
